Dialog filters can be written as "Text|*.a;*.b" or as "Text (*.a *.b)", but a semicolon between patterns works only in the first form. In the second, "Text (*.a;*.b)" reaches the file dialog as one pattern, and a save named without an extension gets none from it. "Text (*.a; *.b)" even yields the extension "a;". Please accept semicolons between the patterns inside the parentheses too, so that the dialog receives separate patterns and the save extension is that of the first one. Parenthesised filters without semicolons, and filters with bars, must come out as they do today.

`nameFilters` takes a filter in one of two forms and returns the entries that a file dialog expects. When the text contains a bar, it reads description and pattern pairs, splits the patterns at ';' and joins them with blanks inside parentheses. When there is no bar, it only splits the text at ";;" and returns each entry untouched. A semicolon inside the parentheses therefore survives into the result.

That matters because QFileDialog separates the patterns of a name filter by blanks. With "Text (*.a;*.b)" it is probably left with the single pattern "*.a;*.b", which matches neither kind of file. The mistake is easy to make, since ';' is the correct separator in the bar form and both forms go through the same parameter. The program does use the parenthesised form: one save dialog builds its filter by appending " (*.ehcf)" to a description. That filter has a single pattern and works, but adding a second pattern with a semicolon would break it without any warning.

The save extension suffers as well. `defaultSaveSuffix` takes the text up to the first blank as the pattern, strips the closing parenthesis and drops the leading "*.". For "Text (*.a;*.b)" this leaves "a;*.b", and the asterisk makes the function return an empty string. For "Text (*.a; *.b)" the blank cuts the text after the semicolon, so the suffix is "a;", which the loop does not reject because it looks only for '*', '?' and '.'. A save named "data" would then become "data.a;", which is worse than getting no extension.

I could make `defaultSaveSuffix` split at semicolons itself, but that would repair only the extension and leave the dialog with the joined pattern. The translation belongs in `nameFilters`, whose purpose is to give both forms one shape. `defaultSaveSuffix` already draws its first entry from there, so it needs only a comment saying why no semicolon arrives between patterns. The bar branch already has the right splitting rule, so I move that rule into `splitPatterns` and let both branches use it. It still trims each part and drops those that turn out blank, so the bar form gives the same entries as before.

For the parenthesised form, `withBlankSeparators` works on the last pair of parentheses, because a description may contain parentheses of its own. "Files (old) (*.a;*.b)" becomes "Files (old) (*.a *.b)", and the description is copied unchanged. With the new lines, "Text (*.a;*.b);;Other (*.c)" gives "Text (*.a *.b)" and "Other (*.c)", where today the first entry keeps its semicolon. Both "Text (*.a;*.b)" and "Text (*.a; *.b)" then give the suffix "a".

I want entries that work today to stay exactly as they are, including any unusual spacing. The helper therefore returns an entry as it came when the parentheses hold no semicolon, or when there is no complete pair to look into. An entry such as "Text (;)" holds no pattern at all, and I leave that one alone too instead of dropping it, since dropping it would shift the position of the entries after it. A trailing semicolon, as in "Text (*.a;)", is simply discarded.

A doubled semicolon remains the separator between entries in this form, because the split at ";;" happens first. I see no reason to change that: it is the documented meaning, and guessing whether a pair of semicolons falls inside parentheses would make the format harder to explain. No signature changes, so callers have nothing to adapt.

Tests should pin the results of `nameFilters` for "Text (*.a;*.b);;Other (*.c)", for "Text (*.a; *.b)", and for a description with its own parentheses. They should also check that "Text (*.a *.b)" and "Text|*.a;*.b" both still give "Text (*.a *.b)". For `defaultSaveSuffix`, the two semicolon spellings should give "a", while "All (*.*;*.a)" should still give an empty string, because its first pattern names no single extension.

@@ -1,6 +1,7 @@
 /*
  * Answers dialogs from queues filled beforehand and translates filter strings and start locations
- * into the form file dialogs take. A scripted box is recorded, shown to whileUp and then answered.
+ * into the form file dialogs take; both forms of filter may split their patterns by ';'.
+ * A scripted box is recorded, shown to whileUp and then answered.
  * A scripted save goes through the open path, then completes the name with the suffix that
  * defaultSaveSuffix draws from the first filter nameFilters returns.
  */
@@ -12,6 +13,37 @@
 #include "DialogFilters.h"
 
 namespace qev {
+
+namespace {
+
+// The patterns of a list split by ';', without the blanks around them.
+QStringList splitPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << p.trimmed();
+    // Patterns of blanks alone become empty only after trimming, too late for SkipEmptyParts.
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// "Text (*.a;*.b)" as "Text (*.a *.b)", since file dialogs split the patterns by blanks alone.
+// An entry without a ';' among its patterns comes back as it is.
+QString withBlankSeparators(const QString &entry)
+{
+    // The last parenthesis holds the patterns, as a description may have its own.
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry;
+    const QString list = entry.mid(open + 1, close - open - 1);
+    const QStringList patterns = splitPatterns(list);
+    if (!list.contains(QLatin1Char(';')) || patterns.isEmpty())
+        return entry;
+    return entry.left(open + 1) + patterns.join(QLatin1Char(' ')) + entry.mid(close);
+}
+
+}  // namespace
 
 int ScriptedDialogs::messageBox(const QString &text, const QString &caption, MsgIcon icon, int buttons)
 {
@@ -86,6 +118,8 @@
     const QString pattern = first.mid(open + 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')')).trimmed();
     if (!pattern.startsWith(QStringLiteral("*.")))
         return QString();
+    // nameFilters has put blanks for the ';' between patterns, so "Text (*.a; *.b)" gives "a"
+    // here and not "a;".
     const QString suffix = pattern.mid(2);
     // A dot also disqualifies, so "*.tar.gz" gives no suffix.
     for (const QChar c : suffix)
@@ -122,18 +156,18 @@
 
 QStringList nameFilters(const QString &filter)
 {
-    if (!filter.contains(QLatin1Char('|')))
-        return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (!filter.contains(QLatin1Char('|'))) {
+        QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        for (QString &entry : entries)
+            entry = withBlankSeparators(entry);
+        return entries;
+    }
     // Description and pattern pairs; the patterns of one pair split by ';'.
     // A description without its pattern is left out.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << p.trimmed();
-        // Patterns of blanks alone become empty only after trimming, too late for SkipEmptyParts.
-        patterns.removeAll(QString());
+        const QStringList patterns = splitPatterns(parts[i + 1]);
         if (patterns.isEmpty())
             continue;
         filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
